Writing a single file to a named pipe or to a character device such as /dev/stdout treats that path like an ordinary file to be replaced, so the waiting reader gets nothing. The data should go into the pipe or device itself, so that command-line exports can be piped onwards.

writeFileAtomically wraps its path and data in one FileContent and hands it to writeFilesAtomically, whatever the path stands for. The header's contract is a temporary file in the same directory that is finally renamed over the old name. That is right for a regular file but wrong for a pipe. The command-line code passes an operand straight in as the path, so a user can easily name a pipe or /dev/stdout there.

Take a FIFO /tmp/out.fifo with a reader waiting and the data "neu". Today the rename probably succeeds, so the result is ok, but the FIFO has become a regular file and the reader is still waiting. For /dev/stdout connected to a pipe, creating the temporary file probably fails already. With the new branch, isStream is true for both paths, writeToStream opens the path itself, and the reader receives "neu" while the FIFO stays a FIFO.

I branch in writeFileAtomically and not in the set function, because a set promises all or none, and bytes that have gone into a pipe cannot be taken back. isStream calls stat on the path as given, so the system follows symbolic links, including the special ones behind /dev/stdout. Only FIFOs and character devices count as streams. A regular file, a directory or a missing path still reaches the same FileContent call. I reuse writeAll and closeChecked so that errors are reported in the same form, but I leave out the flush and the size comparison, since a pipe supports neither. O_NOCTTY keeps a terminal from becoming the controlling one.

Two consequences need to be accepted: opening a FIFO waits until a reader is there, and a failure midway may leave the reader with part of the data. A test should read from a FIFO in a second thread, expect "neu", and check that the path is still a FIFO afterwards. On Linux, writing "neu" to /dev/full should give ok false with /dev/full as the path.

@@ -136,6 +136,25 @@
         return systemFailure(target, errno);
     }
     return {true, {}, {}};
+}
+
+// A pipe or a character device (/dev/stdout) has no old contents to keep, and
+// its reader waits at the name itself: it is written to, not replaced.
+bool isStream(const QString& path) {
+    struct stat st {};
+    return ::stat(nameOf(path).constData(), &st) == 0 &&
+           (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Without flush and size check: a pipe supports neither.
+FileWriteResult writeToStream(const QString& path, const QByteArray& data) {
+    const int fd = ::open(nameOf(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return systemFailure(path, errno);
+    }
+    const FileWriteResult r = writeAll(fd, data, path);
+    const FileWriteResult closed = closeChecked(fd, path);
+    return r.ok ? closed : r;
 }
 
 void removeFile(const QString& path) {
@@ -228,6 +247,9 @@
 }
 
 FileWriteResult writeFileAtomically(const QString& path, const QByteArray& data) {
+    if (isStream(path)) {
+        return writeToStream(path, data);
+    }
     const FileContent file{path, data};
     return writeFilesAtomically(std::span(&file, 1));
 }
